The quotient behind the random reals is correctly rounded by hand in integer arithmetic, but the rounding is hard to follow. It carries two or three spare bits, a separate inexactness flag and a half-way case that its own comment calls impossible, and it finishes with a floating-point multiplication. Nothing next to it checks the result either.

Please rework the calculation so that the rounding is a single, evident decision and the result is formed without floating-point arithmetic. Have the build verify representative quotients, including the ends of the range. Every quotient must keep its present value, because seeded runs depend on them.

The function quotient divides a dividend below 2^15 by a divisor from 1 to 2^15 and returns the nearest double. Its comment explains why it avoids an ordinary division: the x87 unit would divide to 64 bits and then round again to 53, which is one unit off for some pairs. That reason still holds, so the calculation has to stay in integers. What I want to change is how the integer result becomes a double.

At present shift comes only from the leading zero counts of the two operands. That fixes the size of q to within a factor of four, so q lies in [2^54, 2^56) and has either 55 or 56 bits. The code therefore has to look at q again to set dropped to 2 or 3, derive half and rest from it, shift q down, and combine rest with inexact to decide the rounding. The condition ends with a branch for an exact tie, although the comment just above says that no tie can occur.

All of this follows from not knowing the binary exponent of the quotient before the division. If I know the exponent with 2^exponent <= dividend / divisor < 2^(exponent + 1), I can choose the shift so that q has exactly 53 bits. Then q is already the truncated significand, and the only open question is whether the remainder exceeds half the divisor.

The exponent is cheap to find. The difference of the two leading zero counts is either right or one too large. Shifting both operands until their top bits are set and comparing them tells the two cases apart: if the aligned dividend is smaller, the exponent goes down by one. For the permitted operands it runs from -15 for 1 / 32768 to 14 for 32767 / 1, so the shift runs from 38 to 67.

A shift of 67 still does not fit a single 64-bit division, so I keep the two steps through head and tail as they are. The first step shifts by at most 48 places, and I derive that number from the draw limit of 2^15 instead of writing it as a literal. The second step shifts a remainder below 2^15 by at most 19 places, which stays far from overflow.

For the rounding, tail % divisor is the remainder of the whole division, so comparing twice that value with divisor is the complete test. A tie would mean an exact quotient with 54 significant bits. Its odd significand would have to divide a dividend of at most 15 bits, which is impossible. A strict comparison is therefore enough, and the even-neighbour branch can go without any change in results.

The last step now converts q to double and multiplies it by a power of two. Both factors and the product are exact, as the comment argues, but a reader has to follow that argument. I prefer to put the biased exponent above the 52 stored bits of q and use std::bit_cast on the sum. This relies on the IEEE 754 layout, so I state that with a static_assert and take the widths from std::numeric_limits. The present scale already depends on the same layout through its 1023 and 52.

Take 1 / 5 as an example. Today shift is 57 and q is 28823037615171174, which has 55 bits, so dropped is 2. Here rest equals half, and inexact makes the code round up, from 7205759403792793 to 7205759403792794. With the exponent known to be -3, shift is 55 and q is 7205759403792793 at once. The remainder is 3, and twice 3 is more than 5, so q goes up to the same 7205759403792794. The double is 0x3FC999999999999A either way.

The opposite case is 1 / 3. Today shift is 56, the two dropped bits hold 1, half is 2, and q stays at 0x15555555555555. In the new form the exponent is -2 and the shift is 54, and the remainder of 1 doubled does not exceed 3, so nothing is added. Both give 0x3FD5555555555555. A zero dividend still returns 0.0 before any leading zeros are counted, which matters because zero has no top bit to align.

I considered keeping the guard bits and only tidying the names, but the variable width of q would remain, and with it most of the variables. I also considered std::ldexp for the final scaling, but it is not usable in a constant expression before C++23. With integer operations and std::bit_cast alone, quotient can be constexpr, and that lets the compiler check it wherever this code is built.

The checks should therefore sit beside the function as static assertions on bit patterns, so that a wrong last bit stops the build. Comparing bits also avoids equality tests between doubles. I want zero, 1 / 3 and 2 / 3 rounding down, 1 / 5 rounding up, and 32767 / 3, which rounds up on the path where the shift is below 48 and the first step does all the shifting. The extremes 32767 / 1, 1 / 32768 and 32767 / 32768 cover both ends of the exponent range and the largest operands together.

The caller draw_quotient keeps its signature and still draws the dividend before the divisor, so the sequence of draws does not move. The record's reals are filled from these quotients by seeded generators, in the program and in its tests, so a changed bit could show up in printed output. Both forms compute the one correctly rounded value, so those expectations should hold. An exhaustive comparison with the present function over all pairs would be a sensible one-off check, but it is too large to evaluate at compile time.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "number/notation.h"
 #include "record/random_source.h"
@@ -16,33 +17,62 @@
 using stream::put_decimal;
 using stream::put_text;
 
+// Every draw is below this limit; a divisor, one more than a draw, can reach it.
+constexpr std::uint64_t kDrawLimit = std::uint64_t{1} << 15;
+
+// How far any dividend can be shifted left within 64 bits.
+constexpr int kWidestShift = std::countl_zero(kDrawLimit);  // 48
+
+// The layout of a double, from which quotient assembles its result: 52 stored
+// bits below an implied leading one, and an exponent stored with 1023 added.
+static_assert(std::numeric_limits<double>::is_iec559);
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+constexpr int kExponentBias = std::numeric_limits<double>::max_exponent - 1;
+
 // dividend / divisor rounded to the nearest double, for dividend < 2^15 and
 // 1 <= divisor <= 2^15, by integer long division: the one correctly rounded
 // quotient on every machine. (The x87 unit of 32-bit x86 would divide to 64
 // bits and round again to 53, one unit off for about one pair in 5000.)
-double quotient(std::uint64_t dividend, std::uint64_t divisor) {
+// No floating-point arithmetic takes part, so the compiler can evaluate it too.
+constexpr double quotient(std::uint64_t dividend, std::uint64_t divisor) {
   if (dividend == 0) return 0.0;
-  // q = floor(dividend * 2^shift / divisor) lies in [2^54, 2^56); it comes
-  // in two steps so that no dividend exceeds 64 bits, and `inexact` tells
-  // whether the second one leaves a remainder.
-  int shift = 55 + std::countl_zero(dividend) - std::countl_zero(divisor);  // 41 to 70
-  int first = shift < 48 ? shift : 48;
+  // 2^exponent <= dividend / divisor < 2^(exponent + 1): the difference of the
+  // operands' widths, or one less when the dividend is the smaller of the two
+  // once both are aligned to the top bit.
+  int dividend_zeros = std::countl_zero(dividend);
+  int divisor_zeros = std::countl_zero(divisor);
+  int exponent = divisor_zeros - dividend_zeros;
+  if ((dividend << dividend_zeros) < (divisor << divisor_zeros)) --exponent;  // -15 to 14
+  // q = floor(dividend * 2^shift / divisor) lies in [2^52, 2^53): it is the
+  // significand, cut to 53 bits. It comes in two steps so that no dividend
+  // exceeds 64 bits.
+  int shift = kFractionBits - exponent;  // 38 to 67
+  int first = shift < kWidestShift ? shift : kWidestShift;
   std::uint64_t head = dividend << first;
   std::uint64_t tail = (head % divisor) << (shift - first);
   std::uint64_t q = ((head / divisor) << (shift - first)) + tail / divisor;
-  bool inexact = tail % divisor != 0;
-  // To 53 bits, to nearest; a tie would need an exact quotient of more than
-  // 53 bits, which a dividend of 15 bits cannot have, but it goes to even.
-  int dropped = (q >> 55) != 0 ? 3 : 2;  // q has 56 or 55 bits
-  std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  std::uint64_t rest = q & ((half << 1) - 1);
-  q >>= dropped;
-  if (rest > half || (rest == half && (inexact || (q & 1U) != 0))) ++q;
-  // q <= 2^53 and the power of two (2^-68 to 2^-38) are exact doubles, and
-  // so is their product.
-  double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + dropped - shift) << 52);
-  return static_cast<double>(q) * scale;
+  // To nearest: up when the remainder is more than half the divisor. It is
+  // never exactly half, which would need an exact quotient of 54 bits; a
+  // dividend of 15 bits cannot have one.
+  std::uint64_t remainder = tail % divisor;
+  if (2 * remainder > divisor) ++q;
+  // The leading one of q is implied; the bits below it are stored.
+  std::uint64_t fraction = q - (std::uint64_t{1} << kFractionBits);
+  auto biased_exponent = static_cast<std::uint64_t>(kExponentBias + exponent);
+  return std::bit_cast<double>((biased_exponent << kFractionBits) + fraction);
 }
+
+// Known quotients, to the last bit: zero, two that round down, two that round
+// up (the second with a shift below kWidestShift), and the ends of the range.
+static_assert(std::bit_cast<std::uint64_t>(quotient(0, 1)) == 0);
+static_assert(std::bit_cast<std::uint64_t>(quotient(1, 3)) == 0x3FD5555555555555);
+static_assert(std::bit_cast<std::uint64_t>(quotient(2, 3)) == 0x3FE5555555555555);
+static_assert(std::bit_cast<std::uint64_t>(quotient(1, 5)) == 0x3FC999999999999A);
+static_assert(std::bit_cast<std::uint64_t>(quotient(32767, 3)) == 0x40C5552AAAAAAAAB);
+static_assert(std::bit_cast<std::uint64_t>(quotient(kDrawLimit - 1, 1)) == 0x40DFFFC000000000);
+static_assert(std::bit_cast<std::uint64_t>(quotient(1, kDrawLimit)) == 0x3F00000000000000);
+static_assert(std::bit_cast<std::uint64_t>(quotient(kDrawLimit - 1, kDrawLimit)) ==
+              0x3FEFFFC000000000);
 
 // a / (b + 1) from two draws, dividend first; the divisor is never zero.
 double draw_quotient(Generator& generator) {
